On the level-complete panel, the star effects are drawn over the stars they are meant to light from behind. The sparkle for each earned star covers it with a pale, half-transparent disc, and the wide star-particles picture is laid over the whole row on top of that, so the gold stars look washed out at the moment they should stand out most. Both effects should appear behind the stars, with the earned stars in their full gold. Positions, sizes, colours, timing and object names should stay as they are.

The level-complete box holds three kinds of star decoration. There is the row itself, where each star has a dark "Empty" slot and a gold image that starts hidden. There is the "StarEffects" group with three sparkles, and there is one wide "StarParticles" picture. The comment on the sparkles says that they light up behind the stars, so the intended stacking is clear: effects at the back, stars in front.

The present code builds them the other way round. `stars` first creates all the slots and gold stars in a loop, and only then creates the "StarEffects" group in the same box. After `stars` returns, `buildLevelComplete` creates "StarParticles", again in the same box. From back to front the box therefore holds the stars, then the sparkles, then the particles.

That matters because interface elements in one canvas are, as far as I can tell, drawn in the order in which they are built, later ones on top. The loop in `stars` relies on this already: it creates the "Empty" slot first and then the gold star at exactly the same place and size, which only works if the later image covers the earlier one. The same rule that makes a lit star cover its slot makes the sparkle cover the lit star.

The middle star shows the effect in numbers. It is centred at x 0 and y 128 in the box, in the colour `pal::kGold`, which is (1.0, 0.82, 0.2). Its sparkle is a circle 120 units wide centred at y 145, so the star's centre lies well inside it, 17 units from the middle. The sparkle's colour is (1.0, 0.95, 0.6) at alpha 0.55. With ordinary alpha blending, the star's centre comes out at roughly (1.0, 0.89, 0.42), a pale yellow close to the sparkle's own colour.

The particles then add a second wash. That picture is 500 by 130 units, centred at y 148, with the colour (1.0, 0.9, 0.4) at alpha 0.25. Where its shape covers the middle star, the result stays at about (1.0, 0.89, 0.42). The blue channel, which separates gold from pale yellow, is about twice what the palette asks for. Once the effects are built first, the opaque gold star is drawn last and the same point is (1.0, 0.82, 0.2), exactly `pal::kGold`.

A slot whose star is not earned changes slightly too, and I think for the better. Today the particles are painted over the dark slot, so wherever they cover it they contribute their full 0.25 to the result. With the slot in front, its black at alpha 0.35 also dims the particles behind it, and their share drops to 0.65 times 0.25, or about 0.16. An unearned star then reads as a dark cut-out against the glow, which is what a slot should look like.

The fix is to build both effects before the row. I gather them in one function, `starBackdrop`, which creates the sparkle group and then the particles. `buildLevelComplete` calls it just before `stars`. Inside the backdrop the particles still come after the sparkles, so the two effects keep their present order relative to each other. Only their relation to the stars is reversed.

I considered putting the effects on a layer of their own with `ui::onLayer`, but that is the wrong tool. It gives an element its own canvas at a sort order, and the stars are part of the box on the panel's layer. A lower order would probably put the effects behind the panel's backdrop, and a higher one would keep them in front of the stars. Lowering the alpha of the two effects would only weaken the wash, and it would also dim the glow around the stars.

I could also move only the sparkle block to the top of `stars` and leave the particles where they are. That would satisfy the comment but leave the second wash in place, and the result would still depend on a line in another function coming at the right moment. With both effects in one function and a comment that states the drawing rule, the next person who adds a decoration can see where it belongs.

The sparkles and the stars share their horizontal position, and today the expression for it is written out twice. Since the two pieces now live in separate functions, I move the star's place into `starPlace`, which returns the same anchor, offset and 96 by 96 size that the loop uses now. For indices 0, 1 and 2 it gives x values of -120, 0 and 120, and y values of 142, 128 and 142. The slot and the gold star both use it directly, and the sparkle takes its x from it.

I deliberately leave the sparkles' own y at 145 instead of centring each one on its star. The existing comment says that they are kept below the title, and a 120-unit circle around the middle star's y of 128 would start at 68 instead of 85. That is probably why the value was chosen. The middle sparkle therefore stays 17 units lower than its star, as it is now, and the stacking order is the only thing that changes on screen.

The wiring has to survive the move. The `starFxController` stays on the "StarEffects" group with a `delay` of 0.4 and a `currentDelay` of 0.3, and it receives the same three hidden sparkles in the same order. `gm.starsparticle` still points to the hidden "StarParticles" object, and it is set before `CompletePanelManager` is added, as it is today. Every object keeps its name and its parent, so a lookup by path finds the same things. `Ratingstars` stays on the panel and gets its three references from the loop as before.

Sibling positions do change: the effects now precede the stars among the box's children. Code that fetched a star by child index would notice, but I would expect lookups to go through names or the stored references, and a quick search for `child(` near this panel is worth doing. The title is created by `titledBox` before any of this, so it keeps its position, and the result rows are built afterwards and still lie in front of both the effects and the stars.

A test should build the panel and compare `siblingIndex()` within the box: "StarEffects" and "StarParticles" must both come before "Star1Empty", and "StarEffects" before "StarParticles". It should also check that the three sparkles and the particles start inactive, that `starFX` has three entries, and that each sparkle's x equals its star's x. The index comparison fails on the present code, while the other checks guard the parts that are only moving.

@@ -28,29 +28,48 @@
 // the coin, the diamond and the heart to stand out.
 constexpr glm::vec4 kGiftTile{0.23f, 0.3f, 0.62f, 1.0f};
 
+// Where a star of the level-complete box sits, lit or empty: three in a row,
+// the middle one a little higher.
+ui::Place starPlace(int i) {
+  const float x = (static_cast<float>(i) - 1.0f) * 120.0f;
+  const float y = i == 1 ? 128.0f : 142.0f;
+  return {{0.5f, 0}, {x, y}, {96, 96}};
+}
+
+// What lights up behind the stars. The elements of a box are drawn in the
+// order they are built, so this is built before the stars: built after them
+// it would wash out their gold.
+void starBackdrop(Scene& s, GameObject& box, ZuGameManager& gm) {
+  // Sparkles, one behind each star, lit one after another and kept below the title.
+  GameObject& fx = ui::group(s, box, "StarEffects");
+  auto& fxc = fx.addComponent<game::starFxController>();
+  fxc.delay = 0.4f;
+  fxc.currentDelay = 0.3f;
+  for (int i = 0; i < 3; ++i) {
+    const float x = starPlace(i).offset.x;
+    GameObject& spark = ui::image(s, fx, "Sparkle" + std::to_string(i + 1), {{0.5f, 0}, {x, 145}, {120, 120}},
+                                  glm::vec4(1.0f, 0.95f, 0.6f, 0.55f), "circle");
+    spark.setActive(false);
+    fxc.starFX.push_back(spark);
+  }
+  // The particles, across the whole row.
+  GameObject& particles = ui::image(s, box, "StarParticles", {{0.5f, 0}, {0, 148}, {500, 130}},
+                                    glm::vec4(1.0f, 0.9f, 0.4f, 0.25f), "star");
+  particles.setActive(false);
+  gm.starsparticle = particles;
+}
+
+// The stars themselves, each over its empty slot; they go in front of the backdrop.
 void stars(Scene& s, GameObject& panel, GameObject& box) {
   auto& rating = panel.addComponent<game::Ratingstars>();
   const char* names[] = {"Star1", "Star2", "Star3"};
   Ref<GameObject>* slots[] = {&rating.star1, &rating.star2, &rating.star3};
   for (int i = 0; i < 3; ++i) {
-    const float x = (static_cast<float>(i) - 1.0f) * 120.0f;
-    const float y = i == 1 ? 128.0f : 142.0f;
-    ui::image(s, box, std::string(names[i]) + "Empty", {{0.5f, 0}, {x, y}, {96, 96}}, glm::vec4(0, 0, 0, 0.35f), "star");
-    GameObject& star = ui::image(s, box, names[i], {{0.5f, 0}, {x, y}, {96, 96}}, pal::kGold, "star");
+    const ui::Place at = starPlace(i);
+    ui::image(s, box, std::string(names[i]) + "Empty", at, glm::vec4(0, 0, 0, 0.35f), "star");
+    GameObject& star = ui::image(s, box, names[i], at, pal::kGold, "star");
     star.setActive(false);
     *slots[i] = star;
-  }
-  // Sparkles that light up behind the stars one after another, kept below the title.
-  GameObject& fx = ui::group(s, box, "StarEffects");
-  auto& fxc = fx.addComponent<game::starFxController>();
-  fxc.delay = 0.4f;
-  fxc.currentDelay = 0.3f;
-  for (int i = 0; i < 3; ++i) {
-    const float x = (static_cast<float>(i) - 1.0f) * 120.0f;
-    GameObject& spark = ui::image(s, fx, "Sparkle" + std::to_string(i + 1), {{0.5f, 0}, {x, 145}, {120, 120}},
-                                  glm::vec4(1.0f, 0.95f, 0.6f, 0.55f), "circle");
-    spark.setActive(false);
-    fxc.starFX.push_back(spark);
   }
 }
 
@@ -60,11 +79,9 @@
   GameObject& part1 = panels::coveringPanel(s, root, "LevelComplete");
   const glm::vec2 boxSize{700, 580};
   GameObject& box = panels::titledBox(s, part1, "LEVEL COMPLETE", boxSize, 640);
+  // Back to front: the effects first, then the stars over them.
+  starBackdrop(s, box, gm);
   stars(s, part1, box);
-  GameObject& particles = ui::image(s, box, "StarParticles", {{0.5f, 0}, {0, 148}, {500, 130}},
-                                    glm::vec4(1.0f, 0.9f, 0.4f, 0.25f), "star");
-  particles.setActive(false);
-  gm.starsparticle = particles;
   part1.addComponent<game::CompletePanelManager>();
 
   auto& results = part1.addComponent<game::score>();
